The tests stop once a value or state callback has been deregistered. Please also cover registering the same callback again: it should miss what was notified in between and hear the next notification, because applications may switch a callback off and on.

The value checks just before `FindLooksForTheExactIdentifierOnly` end when `findValueChangedCallback(oid("1.3"))` gives `nullptr`, and the state checks just before `AValueCannotForgeLinesOfTheLog` end when `states` is empty. Both establish that a callback is gone, but not that it can come back. A callback object may outlive its registration, so an application can reasonably deregister it for a while and then register the same object again.

The risk is in what deregistration leaves behind. The store is documented to keep a null entry after a lookup of an unknown identifier, so an entry without a callback is a normal condition there. If deregistration ever left such an entry, and registration then declined to overwrite an existing key, the second registration would be lost silently. I expect the present store to handle this correctly, since a registration is documented to replace an earlier one for the same identifier. This is therefore added coverage, not a repair.

I use one test for the value callbacks and one for the state callbacks, because the store holds them in separate containers and either could go wrong alone. Checking through notifications is better here than checking with `findValueChangedCallback`: a lookup would show that the pointer is stored, but not that the callback is called. It also has no counterpart for state callbacks. Each test sends one notification while the callback is deregistered and another after it is registered again, with different values, so the recorded result shows which of the two arrived.

For the value test, 7 is sent to 1.2 during the gap and 8 afterwards, so the list must hold just "a 1.2 8". A lost second registration would leave the list empty, and a deregistration without effect would also record "a 1.2 7". For the state test, 1 is sent during the gap and 0 afterwards, so `states` must hold a single 0. The existing checks stay as they are, and neither test needs a new helper or include.

@@ -154,6 +154,17 @@
     EXPECT_EQ(store.findValueChangedCallback(oid("1.1")), nullptr);
     EXPECT_EQ(store.findValueChangedCallback(oid("1.2")), &b);
     EXPECT_EQ(store.findValueChangedCallback(oid("1.3")), nullptr);
+}
+
+TEST_F(CallbackStoreTest, ADeregisteredCallbackCanBeRegisteredAgain)
+{
+    store.registerValueChangedCallback(oid("1.2"), &a);
+    store.deregisterValueChangedCallback(&a);
+    store.notifyAll(oid("1.2"), 7);
+    store.registerValueChangedCallback(oid("1.2"), &a);
+    store.notifyAll(oid("1.2"), 8);
+    // The 7 was sent while a was deregistered, so it must not be delivered later either.
+    EXPECT_THAT(calls, ElementsAreArray({"a 1.2 8"}));
 }
 
 TEST_F(CallbackStoreTest, FindLooksForTheExactIdentifierOnly)
@@ -263,6 +274,18 @@
     store.deregisterStateInfoCallback(&callback);
     store.notifyStateInfo(0);
     EXPECT_THAT(states, IsEmpty());
+}
+
+TEST_F(CallbackStoreTest, ADeregisteredStateCallbackCanBeRegisteredAgain)
+{
+    std::vector<int> states;
+    RecordingStateCallback callback(states);
+    store.registerStateInfoCallback(&callback);
+    store.deregisterStateInfoCallback(&callback);
+    store.notifyStateInfo(1);
+    store.registerStateInfoCallback(&callback);
+    store.notifyStateInfo(0);
+    EXPECT_THAT(states, ElementsAre(0));
 }
 
 TEST_F(CallbackStoreTest, AValueCannotForgeLinesOfTheLog)
